ParseWifi and ParseVCard read values carefully but take whatever stands before a colon on trust. A Wi-Fi text in which a field lacks its colon comes back with a key such as "b;T", and a repeated key silently replaces the earlier value. A vCard line with a colon inside a quoted parameter is cut in the wrong place, and a BEGIN or END line in the middle of a card passes as a property. Keys, property names and parameters should be held to their grammar too, so that a malformed text gives nullopt. Well-formed texts must read as they do now.

These two readers exist so that tests can check a text by what a phone would take out of it. That only works if a text that breaks the grammar is refused. If the reader finds some other meaning in it, a builder mistake shows up as a puzzling field or not at all. The value side gets real care, with escapes and quotes both handled. The side before the colon gets almost none.

In ParseWifi the key is everything from the current position to the next ':', found with text.find(':', i). Nothing checks that this stretch is a plausible key. Take "WIFI:S:a;b;T:WPA;;", which is what a network named a;b gives when its semicolon is not escaped. The first field is S with the value a. The next search for a colon starts at b and runs over the following ';', so the second key is "b;T" with the value WPA. The reader returns a map with two entries for a text that has a field without a colon.

The same loop stores each field with fields[key] = value. For "WIFI:S:home;S:guest;;" the result holds only S with guest, and home is gone without a trace. A test that compares the map with the expected fields cannot tell that the text named the network twice. I want the second S to make the text invalid, because a reader has no basis for choosing between the two.

ParseVCard has a matching weakness. It cuts a line at lines[i].find(':') and takes the name up to the first ';' of what precedes the colon. The vCard 3.0 grammar lets a parameter value stand in double quotes, and inside them a colon or a semicolon is ordinary text. For the line TEL;X-NOTE="desk: left":123 the present code gives the parameters X-NOTE="desk and the single value ' left":123'. Both are wrong, although the line is valid. With the cut made outside quotes, the parameters become X-NOTE="desk: left" with its quotes, as written, and the value becomes 123.

The name itself is not checked either. A line such as :123 yields a property with an empty name. The loop also accepts BEGIN and END as names, so two cards joined together are read as one, with an END and a BEGIN property in the middle. The loop leaves out the first and the last line, so any BEGIN or END it meets is misplaced and should make the result nullopt.

My approach is a small set of predicates plus one quote-aware splitter. IsName accepts one or more ASCII letters, digits and hyphens, and serves the Wi-Fi keys, the vCard names and the parameter names. IsPropertyName adds the optional group with a dot, so item1.TEL keeps working and is still returned as written, and it refuses a bare BEGIN or END. SplitUnquoted cuts at a separator outside double quotes. The loop uses it for the colon and then for the semicolons of the head, and IsParameter uses it for the commas between values.

I considered giving SplitUnescaped a flag for quotes, but its rules are different. It treats a backslash as an escape, which is right for vCard values, while the parameter check here relies on quoting alone. A quote in a value, as in NOTE:say "hi", is ordinary text and must not hide a semicolon. Keeping two splitters means neither rule leaks into the other side of the colon. SplitUnquoted can safely run over the whole line, because only its first part is used and that part ends at the first colon outside quotes.

An unclosed quote needs attention. For TEL;TYPE="CELL:123 the splitter never leaves the quoted state, so the first part is the whole line, its size equals the size of the line, and the result is nullopt. If a later quote in the value happens to close it, the head can swallow some of the value. IsParameter deals with this by requiring each comma-separated value either to contain no quote or to be enclosed by exactly one pair. A head ending in TYPE="CELL:say "x therefore fails, because text follows the closing quote.

Requiring NAME=value also means that TEL;CELL:123 and TEL;:123 are refused, where today they give CELL and an empty string as parameters. That is a visible tightening, but it follows the 3.0 grammar, and the documented example of the field is TYPE=CELL. I do not go further and demand particular properties such as VERSION, nor a fixed list of Wi-Fi keys. One test puts a folded text directly between BEGIN and END, and it is there to check folding, not completeness.

The signatures and the result types stay as they are, so the callers that parse the output of WifiText or a built card need no change. Well-formed names and parameters give the same fields as before, because the parameters are still everything after the first ';' of the head, and the value still goes through SplitUnescaped and then UnescapeVCard. The builders probably emit only simple keys and TYPE=CELL style parameters, so their texts should pass the new checks; running the content tests will confirm that. The comment at the top needs an update too, since it says each line is cut at its first colon.

Tests should pin the cases above: the "b;T" text and the doubled S give nullopt, the quoted colon gives 123 as its only value, and two joined cards are refused. A quoted semicolon, as in X-NOTE="a;b", should come back whole in Parameters. It is also worth pinning that item1.TEL is accepted and that a value containing quotes and semicolons still splits at each bare semicolon, so that the quoting rule stays on its own side of the colon.

@@ -1,11 +1,14 @@
 /*
  * Reads Wi-Fi and vCard texts back into fields, so that tests can compare them with what went in.
  * The Wi-Fi reader undoes escapes in the same pass that looks for the end of each value. The vCard
- * reader works in layers: it unfolds the lines, cuts each at its first colon, splits the value at
- * bare semicolons and unescapes the parts last. Both return nullopt when the text breaks the form
- * they check.
+ * reader works in layers: it unfolds the lines, cuts each at its first colon outside double quotes,
+ * checks the name and the parameters before that colon, splits the value at bare semicolons and
+ * unescapes the parts last. Both return nullopt when the text breaks the form they check, and that
+ * form covers what stands before a colon as well.
  */
 #include "published_grammars.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
@@ -24,6 +27,48 @@
     plain += next == 'n' || next == 'N' ? '\n' : next;
   }
   return plain;
+}
+
+// One or more ASCII letters, digits and hyphens.
+bool IsName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A name, with or without a group before it: TEL or item1.TEL. BEGIN and END frame the card and
+// are no properties of it.
+bool IsPropertyName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return IsName(name) && name != "BEGIN" && name != "END";
+  return IsName(name.substr(0, dot)) && IsName(name.substr(dot + 1));
+}
+
+// Cuts at separators outside double quotes. The quotes are kept; an empty text gives one empty part.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text[i] != separator) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// NAME=value, with more values after commas. A value has no quotes or is enclosed in one pair.
+bool IsParameter(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos || !IsName(parameter.substr(0, equals))) return false;
+  for (const std::string_view value : SplitUnquoted(parameter.substr(equals + 1), ',')) {
+    const std::size_t quote = value.find('"');
+    if (quote == std::string_view::npos) continue;
+    if (quote != 0 || value.find('"', 1) != value.size() - 1) return false;
+  }
+  return true;
 }
 
 // Escapes are kept in the parts, so a\;b;c gives a\;b and c. An empty value gives one empty part.
@@ -53,6 +98,8 @@
     const std::size_t colon = text.find(':', i);
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string key(text.substr(i, colon - i));
+    // A field without a colon would otherwise lend its text to the key of the next one.
+    if (!IsName(key)) return std::nullopt;
     std::string value;
     bool quoteFirst = false, quoteLast = false;
     for (i = colon + 1; i < text.size() && text[i] != ';'; ++i) {
@@ -66,7 +113,8 @@
     // Bare quotes at both ends are dropped, while escaped ones belong to the value. The size check
     // covers a lone quote, which sets both flags.
     if (quoteFirst && quoteLast && value.size() >= 2) value = value.substr(1, value.size() - 2);
-    fields[key] = value;
+    // A repeated key leaves open which value counts.
+    if (!fields.emplace(key, value).second) return std::nullopt;
     ++i;
   }
   // That last ';' must also end the text.
@@ -93,15 +141,20 @@
   }
   std::vector<TVCardProperty> properties;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string head = lines[i].substr(0, colon);
-    const std::size_t semicolon = head.find(';');
-    TVCardProperty property{head.substr(0, semicolon),
-                            semicolon == std::string::npos ? "" : head.substr(semicolon + 1),
+    const std::string_view line = lines[i];
+    const std::string_view head = SplitUnquoted(line, ':').front();
+    // No colon outside quotes.
+    if (head.size() == line.size()) return std::nullopt;
+    const std::vector<std::string_view> parts = SplitUnquoted(head, ';');
+    const std::string_view name = parts.front();
+    if (!IsPropertyName(name) || !std::all_of(parts.begin() + 1, parts.end(), IsParameter)) {
+      return std::nullopt;
+    }
+    TVCardProperty property{std::string(name),
+                            std::string(parts.size() == 1 ? "" : head.substr(name.size() + 1)),
                             {}};
     // Unescaping before the split would turn \; into a separator.
-    for (const std::string& part : SplitUnescaped(lines[i].substr(colon + 1), ';')) {
+    for (const std::string& part : SplitUnescaped(line.substr(head.size() + 1), ';')) {
       property.Values.push_back(UnescapeVCard(part));
     }
     properties.push_back(property);
